When some of the document template tests fail, the output does not say why. A wrong path shows up as a comparison result against 0, a missing Window menu entry as a bare false, and an unexpected number of prompts or recent files as a count. The folder set up for the alternative-spelling case is not checked at all. The maximised-frame test can also stop half-way and leave its first-update setting on for later tests. Failures should state the paths, menu items, prompts or system error involved, and a stopped test should not disturb the ones after it.

The conditions these tests check are sound. What is weak is their behaviour when a check fails. A failing test is read from its output alone, often on another machine, and several checks here throw away the facts a reader would want. One test also relies on reaching its normal end to clean up after itself.

The clearest case is the path comparison. Four checks compare the return value of lstrcmpiA with 0, so gtest only ever sees two integers. Suppose the document's path should be C:\t\alpha.note but is C:\t\other.note. The present check reports that the comparison gave a positive number where 0 was expected, and neither path appears as a value. With the new helper SamePath, the same failure says that the path is "C:\t\other.note", not "C:\t\alpha.note".

I considered EXPECT_STRCASEEQ for this, since gtest prints both strings with it. It folds case by its own rules, though, whereas lstrcmpiA uses the platform's. The test folder's path may contain letters outside ASCII, so the two could disagree. SamePath therefore keeps lstrcmpiA as the deciding comparison and only adds the message, which means the same inputs pass and fail as before.

The Window menu check has a similar problem. It combines the search results into bListed and then asserts that flag. If the popup held only "Cascade" and "Tile", the output would be false plus the sentence about the Window menu. If GetSubMenu returned null because the last item was not a popup, the loop would not run and the output would be identical, although the cause is quite different.

MenuLists separates those two cases. For a handle that is not a menu it says that there is no menu to search. Otherwise it looks for the text and, when no item contains it, prints every item text the menu has. In the example above the failure names "Cascade" and "Tile", which shows at once that the popup was found but the child was not listed. The existing sentence after the check stays.

The File menu check in the recent-files test needs the same list for a different purpose. It collects only the items whose ids lie in the recent-file range, and then asserts that there are two. When the count is wrong, the collected items are not the most useful thing to print, because an unreplaced placeholder or a misplaced item is better understood in the context of the whole menu. I therefore print the texts of the whole popup there, through MenuTexts, which MenuLists also uses.

The two prompt counts get the recorded prompts in their messages. The application object in these tests records each message box in m_prompts, so the texts are already at hand. If a second box appeared, the present output would be 2 against 1. The new output also quotes both boxes, and the unexpected one can be identified without a debugger. I do not add a check on the wording of the prompt for the missing recent file, because I would first have to confirm what that command says.

The two checks that a recent-file slot is empty have the same gap: a failure says that IsEmpty was false but not what was in the slot. Appending the slot's text to the message is enough. I keep IsEmpty as the condition, so what is being tested does not change.

Next are the file system calls. The result of CreateDirectoryA is ignored, even though the nearby comment says the folder is created so that the detour names a real one. If creation failed, the test would go on and exercise a different situation from the one described. DeleteFileA is asserted, but its failure gives no reason, and on Windows a file that is still open is a likely one. FileCallWorked reports the path together with the code from GetLastError, for example 32 for a sharing violation.

FileCallWorked must read that code before anything else runs, because another platform call could replace it. For that reason the helper takes the call's result as an argument and reads the error in its first statement. The path is passed as an existing std::string by reference, so no temporary string is built between the two. Asserting the folder's creation should be safe, since each test starts with an empty folder and sub cannot exist there yet.

The maximised-frame test has the one real error-handling fault. It sets CNoteView::s_nFirstUpdateShow to SW_MAXIMIZE, and then ASSERT_NE returns from the test body if no document was made. In that case the assignment of 0 further down is never reached. The static keeps the value 3, so views created by later tests in the same process would maximise their frames and could fail for no reason of their own. On the hidden pass, the final ShowWindow call is skipped as well.

A destructor is the natural cure, because a fatal gtest assertion leaves the function with an ordinary return. CFirstUpdateRestore is declared before the loop and, on every way out, sets the static to 0 and shows the main window. Turning the assertions into non-fatal ones would not work, since the following lines dereference the document's frame. Resetting the static in the fixture would help too, but the test that changes the value is the clearest place to restore it. The assignment of 0 inside the loop stays, because the second document in each pass needs it.

That loop also labels only its two IsZoomed checks with "shown" or "hidden". A failure of either ASSERT_NE or of the WS_VISIBLE check does not say which pass it came from. SCOPED_TRACE at the top of the loop body attaches the pass to any failure inside it, so the two labels become redundant. The trace ends with each iteration, so the label of the first pass cannot appear on the second.

No new test case is needed, because the program's behaviour is not in question and everything that is asserted today is still asserted. The one new condition is the creation of the folder. To verify the messages, I would temporarily give a wrong expected name to each helper and read the output. To verify the restoring object, I would force the first assertion in the loop to fail and confirm that the tests after it still pass.

@@ -24,6 +24,65 @@
     ::GetMenuStringA(hMenu, (UINT)nPos, szText, (int)sizeof(szText), MF_BYPOSITION);
     return szText;
 }
+
+// The texts of all items of a menu, in order; a separator gives an empty string.
+std::vector<std::string> MenuTexts(HMENU hMenu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++)
+        texts.push_back(MenuText(hMenu, i));
+    return texts;
+}
+
+// Succeeds when an item of the menu contains the text; a failure lists the items there are.
+::testing::AssertionResult MenuLists(HMENU hMenu, const char* text)
+{
+    if (!::IsMenu(hMenu))
+        return ::testing::AssertionFailure() << "there is no menu to search for \"" << text << "\"";
+    const std::vector<std::string> items = MenuTexts(hMenu);
+    for (const std::string& item : items) {
+        if (item.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item contains \"" << text << "\"; the items are "
+                                         << ::testing::PrintToString(items);
+}
+
+// Compares two paths without case, as the platform does; a failure shows both.
+::testing::AssertionResult SamePath(LPCSTR lpszPath, const std::string& expected)
+{
+    if (lstrcmpiA(lpszPath, expected.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is \"" << lpszPath << "\", not \"" << expected << "\"";
+}
+
+// Checks the result of a file call on path; a failure gives the path and the system's error code.
+::testing::AssertionResult FileCallWorked(BOOL bResult, const std::string& path)
+{
+    // Read first, before another platform call can replace it.
+    const DWORD dwError = ::GetLastError();
+    if (bResult)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": system error " << dwError;
+}
+
+// Ends the maximising of new frames and shows the main window again when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class CFirstUpdateRestore
+{
+public:
+    explicit CFirstUpdateRestore(CFrameWnd* pMain) : m_pMain(pMain) {}
+    ~CFirstUpdateRestore()
+    {
+        CNoteView::s_nFirstUpdateShow = 0;
+        m_pMain->ShowWindow(SW_SHOW);
+    }
+    CFirstUpdateRestore(const CFirstUpdateRestore&) = delete;
+    CFirstUpdateRestore& operator=(const CFirstUpdateRestore&) = delete;
+
+private:
+    CFrameWnd* m_pMain;
+};
 
 } // namespace
 
@@ -76,29 +135,30 @@
 // document at start-up); a frame left as it is shows normal.
 TEST_F(DocViewTest, AFrameMaximisedByItsFirstUpdateStaysMaximised)
 {
+    // Later tests see no maximising and a shown main window, however this test ends.
+    CFirstUpdateRestore restore(m_pMain);
     // Runs once with the main window shown and once with it hidden.
     for (bool bMainShown : {true, false}) {
+        // Every failure in this pass says which pass it was.
+        SCOPED_TRACE(bMainShown ? "main window shown" : "main window hidden");
         m_pMain->ShowWindow(bMainShown ? SW_SHOW : SW_HIDE);
-        // A static setting that the view reads in its first update; it is set back to 0 before the
-        // loop ends, so later tests see no maximising.
+        // A static setting that the view reads in its first update.
         CNoteView::s_nFirstUpdateShow = SW_MAXIMIZE;
         CNoteDoc* pMaximised = NewNote();
         ASSERT_NE(pMaximised, nullptr);
-        EXPECT_TRUE(FrameOf(pMaximised)->IsZoomed()) << (bMainShown ? "shown" : "hidden");
+        EXPECT_TRUE(FrameOf(pMaximised)->IsZoomed());
         // Closing the frame also ends its document, so each pass starts without children.
         SendMessageA(FrameOf(pMaximised)->m_hWnd, WM_CLOSE, 0, 0);
 
         CNoteView::s_nFirstUpdateShow = 0;
         CNoteDoc* pNormal = NewNote();
         ASSERT_NE(pNormal, nullptr);
-        EXPECT_FALSE(FrameOf(pNormal)->IsZoomed()) << (bMainShown ? "shown" : "hidden");
+        EXPECT_FALSE(FrameOf(pNormal)->IsZoomed());
         // The style flag is checked rather than IsWindowVisible, which is false for any window
         // whose main window is hidden.
         EXPECT_TRUE(FrameOf(pNormal)->GetStyle() & WS_VISIBLE);
         SendMessageA(FrameOf(pNormal)->m_hWnd, WM_CLOSE, 0, 0);
     }
-    // The main window is shown again for the tests that follow.
-    m_pMain->ShowWindow(SW_SHOW);
 }
 
 TEST_F(DocViewTest, TemplateMenuShowsWhileItsFrameIsActive)
@@ -116,10 +176,7 @@
     EXPECT_EQ(hMenu, m_pTemplate->m_hMenuShared);
     // The Window popup (the last one) lists the child.
     HMENU hWindow = ::GetSubMenu(hMenu, ::GetMenuItemCount(hMenu) - 1);
-    bool bListed = false;
-    for (int i = 0; i < ::GetMenuItemCount(hWindow); i++)
-        bListed |= MenuText(hWindow, i).find("Note1") != std::string::npos;
-    EXPECT_TRUE(bListed) << "the Window menu lists the open window";
+    EXPECT_TRUE(MenuLists(hWindow, "Note1")) << "the Window menu lists the open window";
 
     SendMessageA(FrameOf(pDoc)->m_hWnd, WM_CLOSE, 0, 0);
     // Closing the last frame ends its document and puts the main window's default menu back.
@@ -136,12 +193,12 @@
     EXPECT_EQ(pDoc->m_nOpenCalls, 1);
     EXPECT_STREQ(pDoc->m_text, "first words");
     // Compared without case, because the stored path may differ from the given one only in case.
-    EXPECT_EQ(lstrcmpiA(pDoc->GetPathName(), path.c_str()), 0);
+    EXPECT_TRUE(SamePath(pDoc->GetPathName(), path));
     // The title is the file name alone, without its folder.
     EXPECT_STREQ(pDoc->GetTitle(), "alpha.note");
     EXPECT_FALSE(pDoc->IsModified());
     // Slot 0 of the recent file list holds the newest entry.
-    EXPECT_EQ(lstrcmpiA((*theApp.m_pRecentFileList)[0], path.c_str()), 0);
+    EXPECT_TRUE(SamePath((*theApp.m_pRecentFileList)[0], path));
     EXPECT_EQ(FirstView(pDoc)->m_nInitialUpdates, 1);
 }
 
@@ -151,7 +208,8 @@
     theApp.m_answers = { IDOK };
     std::string missing = m_dir + "\\missing.note";
     EXPECT_EQ(theApp.OpenDocumentFile(missing.c_str()), nullptr);
-    ASSERT_EQ(theApp.m_prompts.size(), 1u);
+    ASSERT_EQ(theApp.m_prompts.size(), 1u)
+        << "the prompts were " << ::testing::PrintToString(theApp.m_prompts);
     // The error prompt names the file.
     EXPECT_NE(theApp.m_prompts[0].find("missing.note"), std::string::npos) << theApp.m_prompts[0];
     // Nothing survives the failed open: no document, no child frame and no document or view object
@@ -161,7 +219,8 @@
     EXPECT_EQ(CNoteDoc::s_nLive, 0);
     EXPECT_EQ(CNoteView::s_nLive, 0);
     // A file that could not be read is not added to the recent list.
-    EXPECT_TRUE((*theApp.m_pRecentFileList)[0].IsEmpty());
+    EXPECT_TRUE((*theApp.m_pRecentFileList)[0].IsEmpty())
+        << "the list holds " << (LPCSTR)(*theApp.m_pRecentFileList)[0];
 }
 
 TEST_F(DocViewTest, OpeningAPathThatIsOpenActivatesIt)
@@ -176,7 +235,8 @@
     ASSERT_EQ(m_pMain->MDIGetActive(), FrameOf(pB));
 
     // The same file by another spelling: other case, a detour through "..".
-    CreateDirectoryA((m_dir + "\\sub").c_str(), nullptr);
+    const std::string sub = m_dir + "\\sub";
+    ASSERT_TRUE(FileCallWorked(CreateDirectoryA(sub.c_str(), nullptr), sub));
     // Upper case and a trip through "SUB\.." both lead back to a.note; the folder is created first
     // so the detour names a real folder.
     std::string other = m_dir + "\\SUB\\..\\A.NOTE";
@@ -259,7 +319,9 @@
         if (nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST)
             items.push_back(MenuText(hFile, i));
     }
-    ASSERT_EQ(items.size(), 2u);
+    // The whole popup is shown on failure, so a placeholder left in place can be seen.
+    ASSERT_EQ(items.size(), 2u)
+        << "the File menu's items are " << ::testing::PrintToString(MenuTexts(hFile));
     // b.note was opened last, so it is listed first.
     EXPECT_NE(items[0].find("b.note"), std::string::npos) << items[0];
     EXPECT_NE(items[1].find("a.note"), std::string::npos) << items[1];
@@ -272,17 +334,19 @@
     EXPECT_STREQ(pActive->GetActiveDocument()->GetTitle(), "a.note");
 
     // b.note has gone from the disk: choosing it says so and drops it.
-    ASSERT_TRUE(DeleteFileA(pathB.c_str()));
+    ASSERT_TRUE(FileCallWorked(DeleteFileA(pathB.c_str()), pathB));
     // After the open, a.note is first and b.note second.
-    ASSERT_EQ(lstrcmpiA((*theApp.m_pRecentFileList)[1], pathB.c_str()), 0);
+    ASSERT_TRUE(SamePath((*theApp.m_pRecentFileList)[1], pathB));
     theApp.m_answers = { IDOK };
     // Choosing the missing file shows one prompt, opens nothing and removes the entry, while
     // a.note stays first.
     SendMessageA(m_hWndMain, WM_COMMAND, ID_FILE_MRU_FILE2, 0);
-    EXPECT_EQ(theApp.m_prompts.size(), 1u);
+    EXPECT_EQ(theApp.m_prompts.size(), 1u)
+        << "the prompts were " << ::testing::PrintToString(theApp.m_prompts);
     EXPECT_EQ(DocumentCount(), 1);
-    EXPECT_TRUE((*theApp.m_pRecentFileList)[1].IsEmpty());
-    EXPECT_EQ(lstrcmpiA((*theApp.m_pRecentFileList)[0], pathA.c_str()), 0);
+    EXPECT_TRUE((*theApp.m_pRecentFileList)[1].IsEmpty())
+        << "the second entry is " << (LPCSTR)(*theApp.m_pRecentFileList)[1];
+    EXPECT_TRUE(SamePath((*theApp.m_pRecentFileList)[0], pathA));
 }
 
 TEST_F(DocViewTest, FormScrollsWhenItsWindowIsSmallerThanTheForm)
